The scene scale benchmark says it models a battle's popups and fallen bots, but the objects it churns are bare. They run no per-frame code, and each is destroyed in the same frame it is picked. Real popups have an Update and a LateUpdate, and their destruction is scheduled ahead with a delay.

Please add a benchmark for that pattern over the same three scene sizes, measured once popups expire as fast as they appear, and report how many are alive. Without it, a per-frame cost there that grows with the scene would go unnoticed. The existing benchmarks should keep measuring what they do now.

The header comment promises that per-frame cost follows the few objects that come and go, and it names a battle's popups as the model. The objects it makes do not behave like popups, though. The construction code ends with `root->CreateChild("Child")` and returns the root, so the object gets a child but no component of its own. `Churn` then calls `Object::Destroy(roots[next])` with no delay argument, so each destruction is requested and due in the same frame.

That leaves two parts of the engine's frame out of the measurement. `Engine` keeps separate lists for components with an Update and components with a LateUpdate, and a component that leaves puts a hole in its list for the walk to skip. It also has a queue of pending destructions, each with a due time. Bare objects never join the lists, and destruction without a delay probably never leaves more than one frame's requests in the queue. If closing holes or scanning that queue became dependent on scene size, none of the current numbers would show it.

I add a small `Popup` component that overrides both calls. `Update` moves the object up by `kFrame` units, which is one unit per second at this step, and `LateUpdate` sets its world rotation to identity. Both overrides are needed, because the base versions tell the engine that the type has no such step, and a popup with only one of them would exercise only one list. The bodies stay cheap, so the time still reflects mostly the engine's bookkeeping.

One alternative is to put the component on every root in the scene. I reject it because each Update would then be a real call, so the frame would grow with the scene for a legitimate reason and the flat-cost claim could not be checked. Another is to give `Churn` components and a delay. That would change what the existing benchmark measures and make its earlier numbers incomparable. A separate benchmark beside it, with the standing scene left untouched, avoids both problems.

`ShowPopups` reuses `Make`, so a popup is the same root and child as a churned object plus the component. It also makes `kChangedPerFrame` of them per frame. That keeps the two benchmarks close: eight trees arrive each frame in both, and what differs is the component and the delay. The popups do not go into `roots`, because nothing needs to pick them again once their destruction is scheduled.

The delay needs a warm-up. With a life of `kPopupFrames`, which is 30 frames, the first frames only create popups and destroy none, so timing them would mix a filling phase into the average. I run twice that many frames, 60, before the timed loop. The factor of two leaves room for the delay to fall a frame early or late when 30 steps of a float sixtieth of a second are summed.

Take the size 500 as an example. With the present code, a churned object is passed to `Object::Destroy` with the default delay of 0 and has no Update to run. With the new benchmark, a popup made in some frame gets a delay of 30 × 1/60, or 0.5 seconds, runs both calls on each frame it lives, and leaves about half a second later. At eight per frame, the population settles at around 240. For 75000 roots the arithmetic is identical, and the popup population is the same size. Any clear rise in time between those two sizes therefore comes from the scene and not from the popups, although cache effects may still add a little.

I report the population as a counter taken from the scene itself instead of computing 8 × 30. If delayed destruction stopped working, the count would climb with the number of iterations, and a computed value would hide that. The count walks the whole scene, so it runs after the timed loop. The quiet-frame benchmark only steps the engine, and it still serves as the floor for the new frames.

The new component needs the transform, quaternion and vector headers, so I include them directly. I also extend the header comment to describe both kinds of newcomer. There is no pass or fail assertion to add in a benchmark. What to check by running it is that the `popups` counter is nearly equal across the three sizes, and that the time column does not scale with the number of roots.

@@ -2,7 +2,9 @@
 // changes: each frame destroys a few objects and makes as many new ones, as
 // a battle does with its popups and fallen bots, in scenes from a thousand to
 // a hundred and fifty thousand objects. Per-frame cost should follow the few
-// objects that came and went, not the size of the scene.
+// objects that came and went, not the size of the scene. The newcomers are
+// either bare objects destroyed on request, or popups: they run an Update and
+// a LateUpdate, and their destruction is set, with a delay, as they are made.
 //
 // Run: build/release/bench/platform/core/bench_core
 
@@ -15,12 +17,24 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 
 namespace qm {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kChangedPerFrame = 8;  // objects destroyed, and as many made, each frame
+constexpr int kPopupFrames = 30;     // how long a popup lives
+
+// A damage number's share of the frame: it rises, then stays upright. Both
+// calls are there so that it joins, and leaves, both of the engine's walks.
+class Popup : public Component {
+protected:
+    void Update() override { transform().Translate(Vector3::up() * kFrame); }
+    void LateUpdate() override { transform().SetRotation(Quaternion::identity()); }
+};
 
 // A scene of `count` root objects, each with a child, so destruction walks trees.
 struct BigScene {
@@ -38,6 +52,22 @@
         GameObject* root = scene->CreateGameObject("Root");
         root->CreateChild("Child");
         return root;
+    }
+    // Makes a few popups, each to be destroyed once its life is over; `roots` stays as it is.
+    void ShowPopups() {
+        for (int k = 0; k < kChangedPerFrame; ++k) {
+            GameObject* popup = Make();
+            popup->AddComponent<Popup>();
+            Object::Destroy(popup, kPopupFrames * kFrame);
+        }
+    }
+    // The popups alive now. Walks the whole scene: not for the timed loop.
+    int CountPopups() const {
+        int count = 0;
+        scene->ForEachObject([&count](GameObject& object) {
+            if (object.GetComponent<Popup>()) ++count;
+        });
+        return count;
     }
     // Destroys the oldest few (at the end of this frame) and makes their successors.
     void Churn() {
@@ -70,6 +100,30 @@
     ->Arg(75000)
     ->Unit(benchmark::kMicrosecond);
 
+// A frame in which a few popups appear and as many run out, over a scene that
+// stands still. The popups alive are as many in every scene, so the time
+// should be much the same too.
+void BM_FrameWithPopups(benchmark::State& state) {
+    BigScene big(static_cast<int>(state.range(0)));
+    // Until the first popups have run out, frames only add to them: not timed.
+    for (int i = 0; i < 2 * kPopupFrames; ++i) {
+        big.ShowPopups();
+        big.engine.Step(kFrame);
+    }
+    for (auto _ : state) {
+        big.ShowPopups();
+        big.engine.Step(kFrame);
+    }
+    PerFrame(state);
+    state.counters["popups"] = static_cast<double>(big.CountPopups());
+}
+BENCHMARK(BM_FrameWithPopups)
+    ->ArgName("roots")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(75000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same scenes when nothing changes: the floor the frames above stand on.
 void BM_QuietFrame(benchmark::State& state) {
     BigScene big(static_cast<int>(state.range(0)));
